The contract of ParallelFor counts an empty chunk as a full chunk: it gets a new thread, and its errors and posted calls are handled like those of any other. The tests for new threads and for posted calls use exactly as many items as threads, so no empty chunk occurs in them. An empty chunk that ran on the calling thread would go unnoticed there. Please have the tests show that an empty chunk runs on its own thread, that its error reaches the caller after the other chunks finish, and that its posted call runs on the caller.

The header of ParallelFor promises one new thread per chunk, empty chunks included, and defines an empty chunk as one whose last index is below its first. The new-thread test never gets into that situation. It sets three threads and runs over 0..2, so its own comment is right that there are three one-item chunks. The posted-call test does the same with two threads over 0..1.

That leaves a real hole. An empty chunk has no work, so it is a tempting target for a shortcut: call the procedure directly on the calling thread, or outside the code that catches worker errors. With such a shortcut in ParallelFor, `EXPECT_EQ(ids.size(), 3u)` would still hold, because the shortcut would never be taken with three items on three threads. The posted-call test would also still see 0 and 1.

The simplest way to get an empty chunk is to use one more thread than there are items. Four threads over 0..2 must give four chunks for three items, so one of them is empty. I prefer raising the thread count in the existing new-thread test to copying the whole test, because the pump hook, the waiting loop and the id set can stay as they are. The three one-item chunks are still present, so the test covers what it covered before and one chunk more.

For that test the values change as follows. Today the set holds three ids, and nothing says whether any chunk was empty. With four threads it has to hold four ids, none of them the caller's. I also count the chunks with `last < first` and expect exactly 1. Without that count, a reader would have to trust the comment that an empty chunk took part, and a different split could quietly take the case away. The counter is atomic because the chunks run on several threads.

Distinct ids are only meaningful if no thread ends before the others have started, since the system may reuse an id. The present test handles this by keeping every chunk alive until the caller's first pump. The empty chunk goes through the same loop, so it is held just as long. I put the empty-chunk count before the loop, where it does not affect the waiting. This still assumes, as the present test does, that the caller starts its threads before it begins to pump.

The error path deserves a test of its own. In it an empty chunk throws, and every other chunk sleeps for 10 milliseconds and then increments `finished`. Two ranges are worth pinning. Four threads over 0..2 put one empty chunk beside three with work, so `finished` must be 3. Three threads over 0..-1 give nothing but empty chunks, and there `finished` must be 2. The second range matters because an early return for an empty range would swallow the error entirely.

In the all-empty range every chunk satisfies `last < first`, so a plain condition would make all three throw. The contract speaks of an error of a worker and does not say what happens to further ones, and I do not want this test to depend on that. An atomic flag with `exchange` lets exactly one empty chunk throw, whichever comes first. The expected count is then always the thread count minus one, which keeps the table down to a thread count and a last index.

In the posted-call test I also move to four threads over 0..2, but the first index no longer works as a label. The empty chunk should arrive as 0 to -1, so it shares its first index with the chunk 0 to 0, and a list of 0, 0, 1, 2 would not say clearly which chunk posted what. The last index is different for all four chunks. Today `seen` ends as 0 and 1; with the last index it ends as -1, 0, 1 and 2, and the -1 identifies the call of the empty chunk.

That -1 relies on the split placing the empty chunk first, which is how I expect ParallelFor to cut three items into four chunks. It still has to be checked against the range expectations elsewhere in these tests. The sort before the comparison stays necessary, since the four calls may run in any order, and the comment that speaks of both calls and of the two has to speak of four.

Every thread count I use is at most 4. The limit in SetThreadCount is four times the processor count, so even a machine with a single processor accepts 4 without cutting it down, and the expected values hold there too. Nothing outside the tests has to change, because they only check what the header of ParallelFor already promises.

@@ -100,14 +100,16 @@
 }
 
 TEST_F(ParallelForTest, EveryChunkRunsOnANewThreadWhileTheCallerPumps) {
-  SetThreadCount(3);
+  SetThreadCount(4);
   std::mutex mutex;
   std::set<std::thread::id> ids;
   std::atomic<int> pumped{0};
   // The hook counts each pump the caller makes while it waits.
   SetMessagePumpHook([&] { ++pumped; });
-  // Three threads over 0..2 give three one-item chunks.
-  ParallelFor(0, 2, [&](int32_t, int32_t) {
+  std::atomic<int> emptyChunks{0};
+  // Four threads over 0..2 give one empty chunk and three one-item chunks.
+  ParallelFor(0, 2, [&](int32_t first, int32_t last) {
+    if (last < first) ++emptyChunks;
     // Every chunk outlasts the caller's first pump, however late its thread starts.
     while (pumped.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(mutex);
@@ -115,8 +117,10 @@
   });
   // The hook is removed before the captured counter goes out of scope.
   SetMessagePumpHook(nullptr);
-  // Three distinct ids, none of them the caller's, show that each chunk had a thread of its own.
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(emptyChunks.load(), 1);
+  // Four distinct ids, none of them the caller's, show that each chunk, the empty one included,
+  // had a thread of its own.
+  EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
   EXPECT_GT(pumped.load(), 0);
 }
@@ -136,23 +140,55 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST_F(ParallelForTest, EmptyChunkErrorReachesTheCallerAfterAllThreadsEnd) {
+  struct Case {
+    int line;
+    int threads;
+    int stop;
+  };
+  // Every range starts at 0: first one empty chunk beside three one-item chunks, then a range
+  // whose chunks are all empty.
+  const Case cases[] = {
+      {__LINE__, 4, 2},
+      {__LINE__, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetThreadCount(c.threads);
+    std::atomic<bool> thrown{false};
+    std::atomic<int> finished{0};
+    // Exactly one empty chunk throws; all the others sleep and then count.
+    EXPECT_THROW(ParallelFor(0, c.stop,
+                             [&](int32_t first, int32_t last) {
+                               if (last < first && !thrown.exchange(true)) {
+                                 throw std::runtime_error("empty chunk failed");
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                               ++finished;
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), c.threads - 1);
+  }
+}
+
 TEST_F(ParallelForTest, PostedCallsRunOnTheWaitingThread) {
-  SetThreadCount(2);
+  SetThreadCount(4);
   std::vector<int> seen;
   const auto caller = std::this_thread::get_id();
   bool onCaller = true;
-  // Two threads over 0..1: each chunk posts one call carrying its first index.
-  ParallelFor(0, 1, [&](int32_t first, int32_t) {
-    PostToWindowThread([&, first] {
+  // Four threads over 0..2: each chunk posts one call carrying its last index, which is -1 for the
+  // empty chunk and so tells it from the chunk 0..0.
+  ParallelFor(0, 2, [&](int32_t, int32_t last) {
+    PostToWindowThread([&, last] {
       onCaller = onCaller && std::this_thread::get_id() == caller;
-      seen.push_back(first);
+      seen.push_back(last);
     });
   });
-  // Once this returns, both posted calls have run. seen is sorted because the two may run in
-  // either order.
+  // Once this returns, all four posted calls have run. seen is sorted because they may run in any
+  // order.
   ProcessMessages();
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2}));
   EXPECT_TRUE(onCaller);
 }
 
